The command-line table test can say that a text stands on standard output or that it does not, but not how often. A listing that prints a row twice, or stops one row short of `--count`, can therefore still pass. Please let a table case state how many times a text must appear, and use it to pin the length of stop lists bounded by `--to` and by `--count`, with a backward count too. The one-eclipse `--events` lists should show their eclipse exactly once, and a backward list must leave out a stop one minute beyond `--to`.

The loop over the table treats standard output as a bag of substrings. For `out_has` it asks that `run.out.find(s)` is not `npos`, and for `out_lacks` it asks that it is. Both questions are about presence, so neither can tell one row from two, or four rows from three. For a command whose main options decide where a list ends, that is a real gap: the length of the list is the result the user asked for.

The `--events` cases show it well. The list from 2027-01-01 to '2027-02-06 09:30' must hold "solar,SolarTotal,4," and must not hold "lunar". Suppose the tool printed that solar row twice. Under the present lines `find` stops at the first hit, "lunar" is still absent, and the case passes. With a count, the same output gives 2 where 1 is expected, and the case fails with the text named.

The second example is `--count`. Take `eclipses --from 2027-01-01 --count 4 --format json`. If the tool were one short and wrote three rows, a presence check on the first stop would be satisfied. Counting the row opening gives 3 against an expected 4, which is a direct statement of the error. So I want the expectation to be a pair of a text and a number, checked beside the existing two loops.

I add this as a last member of `Case`, with a default of an empty list. `Case` is filled by position, so a member anywhere else would shift every existing initializer. At the end, with a default member initializer, it leaves the cases that do not need it exactly as they are written, and they get no extra check. The other checks keep their order and meaning.

A plain row count per case would be the obvious alternative, since the test helpers already have `csv_rows`. I decide against it because the number of rows would depend on the format: CSV has a header, JSON has brackets, and the default format is neither. A count of occurrences needs no knowledge of the format, and it also lets a case say that one particular date or eclipse appears a given number of times.

For stop lists I count in JSON. Each row object there opens with the "step" key, so the text `{"step": ` marks one row, and the brackets around the array do not disturb it. I give that text a name, `kJsonRow`, because several cases use it and the escaped quotes are hard to read in place. For the `--events` lists I stay with the CSV text the cases already look for, and only ask that it appears once.

The counting function searches again from the end of the last hit. Its one trap is an empty text: `find` would return the same position for ever, because the search would not advance. The table is written by hand and no case needs an empty text, so I state the requirement in the comment and add no branch for it. On a mismatch the check prints the text and the whole standard output, since the number alone would not show which row is extra or missing.

The forward `--to` cases rest on the eclipse of 2027-02-06, which the neighbouring comments describe as having four stops, to 10:30, with the first printed at 09:00. That gives three useful bounds. A list to 09:00 holds one row, a list to 10:29 holds three, and a list to 10:30 holds four. The pair 10:29 and 10:30 tests the last stop of the eclipse, where the present `--to` cases without `--events` sit at the first.

Backwards, the present cases show that the stop the dial prints as 24:00 on 2026-08-27 is in a list that reaches that instant. The opposite bound is missing. I add a list to '2026-08-28 00:01', which must contain neither the ISO form of the stop nor the dial's ` 24: 0`. The list to 00:00 then also says that the stop stands there exactly once, so a row repeated at the end of the list would show.

For `--count` without `--events` I use 4 and 5 from 2027-01-01. The first must give four rows, all dated 2027-02-06. The second must give five rows, with still only four of them on that date, which shows that the count runs on into the next eclipse and does not stop at the end of one. I do not name the date of the fifth row, because the stop list's first date for that lunar eclipse is not something these cases establish. A backward list with `--count 3` must give three rows.

I considered turning the four forward stops into an exact comparison of the whole output. That would also fix the day counts and every other column, so a harmless change to a column would break a test about the length of a list. Counts keep each case about one thing. They do not pin the order of the rows, which I accept here, because the subject is where a list ends and how much it holds.

None of this changes what the tool does or what the shared helpers offer, so the work stays within the test. The description at the top needs a few words, because the table now states numbers as well as presence. The expected numbers follow from the stops the existing cases and comments already describe. They still have to be confirmed by running the test against the built tool, and a failure there would probably point to a real disagreement between `--to`, `--count` and `--events`.

@@ -1,5 +1,6 @@
 // ulmclock-cli from the shell, as a user types it: each command line with the exit code and
-// what must (and must not) stand on standard output and standard error. One table covers what
+// what must (and must not) stand on standard output and standard error and, where the length of
+// a list matters, how many times a text stands on standard output. One table covers what
 // the options mean (--to, --count, the years a list covers, the epoch rules of every command),
 // bad usage, the messages and the help; a second test runs a listing far longer than the memory
 // it is given.
@@ -23,10 +24,29 @@
 // a time fit with room to spare.
 constexpr long kAddressSpaceKb = 100 * 1024;
 
+// What opens each row of a stop list in JSON: its count is the number of rows.
+constexpr const char* kJsonRow = "{\"step\": ";
+
+struct Occurrences {
+    std::string text;  // not empty
+    int times;
+};
+
+// How many times `part`, which must not be empty, stands in `text`.
+int times_in(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
+}
+
 struct Case {
     std::string arguments;  // shell text after the program name
     int exit_code;
     std::vector<std::string> out_has, out_lacks, err_has, err_lacks;
+    std::vector<Occurrences> out_times = {};  // exact counts, for the cases that need them
 };
 
 TEST(CliCommandLineTest, ArgumentsGiveTheirExitCodeAndOutput) {
@@ -47,6 +67,29 @@
          {"2027-02-06"},
          {},
          {"ulmclock-cli"}},
+        // The list holds each stop up to the epoch once and nothing more: of the four stops of
+        // 2027-02-06 the first, all but the last, and all.
+        {"eclipses --from 2027-01-01 --to '2027-02-06 09:00' --format json",
+         0,
+         {"\"date\": \"2027-02-06\", \"time\": \"09:00\""},
+         {},
+         {},
+         {"ulmclock-cli"},
+         {{kJsonRow, 1}}},
+        {"eclipses --from 2027-01-01 --to '2027-02-06 10:29' --format json",
+         0,
+         {"\"date\": \"2027-02-06\", \"time\": \"09:00\""},
+         {"\"time\": \"10:30\""},
+         {},
+         {"ulmclock-cli"},
+         {{kJsonRow, 3}}},
+        {"eclipses --from 2027-01-01 --to '2027-02-06 10:30' --format json",
+         0,
+         {"\"date\": \"2027-02-06\", \"time\": \"10:30\""},
+         {},
+         {},
+         {"ulmclock-cli"},
+         {{kJsonRow, 4}}},
         // Backwards, the stop the dial prints as 24:00 on 2026-08-27 is in a list to that epoch
         // (and to the same instant written as the next day's 00:00). Its ISO columns give the
         // next day at 00:00; the dial's columns keep the dial's text.
@@ -61,7 +104,38 @@
          {"\"dial_time\": \" 24: 0\", \"date\": \"2026-08-28\", \"time\": \"00:00\""},
          {"24:00"},
          {},
-         {}},
+         {},
+         {{"\"date\": \"2026-08-28\", \"time\": \"00:00\"", 1}}},
+        // A list that ends a minute before reaching that stop does not have it.
+        {"eclipses --from 2026-09-01 --backward --to '2026-08-28 00:01' --format json",
+         0,
+         {"["},
+         {"\"date\": \"2026-08-28\", \"time\": \"00:00\"", "\" 24: 0\""},
+         {},
+         {"ulmclock-cli"}},
+        // Without --events, --count counts stops: four are the eclipse of 2027-02-06, a fifth
+        // belongs to the next one. Backwards it counts the same way.
+        {"eclipses --from 2027-01-01 --count 4 --format json",
+         0,
+         {"\"date\": \"2027-02-06\", \"time\": \"10:30\""},
+         {},
+         {},
+         {"ulmclock-cli"},
+         {{kJsonRow, 4}, {"\"date\": \"2027-02-06\"", 4}}},
+        {"eclipses --from 2027-01-01 --count 5 --format json",
+         0,
+         {"\"date\": \"2027-02-06\", \"time\": \"10:30\""},
+         {},
+         {},
+         {"ulmclock-cli"},
+         {{kJsonRow, 5}, {"\"date\": \"2027-02-06\"", 4}}},
+        {"eclipses --from 2026-09-01 --backward --count 3 --format json",
+         0,
+         {},
+         {},
+         {},
+         {"ulmclock-cli"},
+         {{kJsonRow, 3}}},
         // With --events, --count counts eclipses and each is whole: the solar eclipse of
         // 2027-02-06 has four stops, to 10:30, also when --to falls inside it.
         {"eclipses --from 2027-01-01 --count 1 --events --format csv",
@@ -69,13 +143,15 @@
          {"solar,SolarTotal,4,", ",2027-02-06,10:30,"},
          {"lunar"},
          {},
-         {"ulmclock-cli"}},
+         {"ulmclock-cli"},
+         {{"solar,SolarTotal,4,", 1}}},
         {"eclipses --from 2027-01-01 --to '2027-02-06 09:30' --events --format csv",
          0,
          {"solar,SolarTotal,4,", ",2027-02-06,10:30,"},
          {"lunar"},
          {},
-         {}},
+         {},
+         {{"solar,SolarTotal,4,", 1}}},
         {"eclipses --from 2027-01-01 --count 3 --events",
          0,
          {"2027-02-06    09:00", "2027-02-21", "2027-07-18"},
@@ -211,6 +287,9 @@
         EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
         for (const std::string& s : c.out_has) EXPECT_NE(run.out.find(s), std::string::npos) << s;
         for (const std::string& s : c.out_lacks) EXPECT_EQ(run.out.find(s), std::string::npos) << s;
+        for (const Occurrences& o : c.out_times) {
+            EXPECT_EQ(times_in(run.out, o.text), o.times) << o.text << "\nstdout: " << run.out;
+        }
         for (const std::string& s : c.err_has) {
             EXPECT_NE(run.err.find(s), std::string::npos) << s << "\nstderr: " << run.err;
         }
